The copy test runs a counter that prints each invoice number, but nothing reads that output. The test trusts the source database alone, and it compares only invoice headers up to the last one committed before the copy. Invoices saved while the copy runs are barely checked.

Hold the restored copy against what the counter itself says it sold: the same sales in the same order, matching lines, and stock reduced by those sales. Also cover a second copy on the same day, taken while the counter keeps selling: it must replace the first and contain the later sales.

The selling process already gives its own account of its work. After each `saveInvoice` it prints `saved.number` and flushes the output at once. The test starts that process as `writer`, waits for it and checks its exit code, but it never reads what the process prints. Everything it knows about the sales comes from `maxInvoice` and from queries on the source database.

That leaves a gap in the comparison. The copy's `InvM` rows are compared with the source's `InvM` rows up to `committedBefore`. If an invoice that the counter believed saved were missing from the source too, both sides would agree and the test would pass. The counter's own output is the independent record that can settle this.

The second gap is the invoices saved while the copy is running. The present comment rightly says that those past `committedBefore` may or may not be in the copy. The test therefore leaves them out of the header comparison and only asks that each invoice has a line and a ledger row. It does not ask which handset was sold, or whether that handset has left the stock.

An example shows the difference. Suppose the last invoice before the counter starts is 200, `committedBefore` is 206, and the copy happens to contain 207 and 208 as well. Under the present lines, 201 to 206 are compared by number, customer, total and amount received, while 207 and 208 only need some line and some ledger row. If the line of 208 named the wrong handset, neither of those two checks would object.

With the new lines the counter reports the number and the handset code of each sale. Once it has stopped, its full report is known. The copy in the example holds eight new sales, and these must equal the first eight reported lines exactly. I do not need to predict whether 207 is in the copy, because any consistent snapshot is a prefix of what a single counter sold in order. A missing sale in the middle or a wrong handset breaks the prefix.

The prefix alone would also accept a copy that is too old, so a lower bound is needed. I note how many sales had been reported just before the copy begins, and the copy must hold at least that many. This is free of races, because a line is printed only after its invoice is saved. If some output is still in the pipe, the bound is merely a little lower, and the header comparison up to `committedBefore` still applies.

Stock is the other table worth tying to the invoices, since a posting writes both. Each sale by this counter takes one handset, so the copy's handsets in stock must equal the stock before the first sale minus the new sales in the copy. With 120 handsets at the start and eight sales in the copy, the copy must show 112. For this to hold, the starting figures must be read before the process starts. The present code reads `start` after `waitForStarted`, when the counter could already have sold something, so I move that reading forward.

I also compare the invoice lines up to `committedBefore`, with quantity, cost, sale price and net, next to the header comparison that is already there. The existing checks stay: the integrity check, the missing line or ledger row count, and the recompute that must report that nothing changed.

The second case is two copies on one day. `makeDatedCopy` is documented to let the later copy of a day replace the earlier one, by writing under a temporary name first. This file is the natural place to try that while a counter is saving. The test sets the first file aside, waits for an invoice past everything the first copy could hold, and then copies again for the same date.

With numbers: if the first copy holds sales 201 to 208 and `maxInvoice` gives 209 right after it, the test waits until the number is above 209. The second copy then begins with at least 210 committed, so it must hold at least ten new sales against eight. The test checks that the path is the same, that one file with the copy extension is in the folder, and that both copies are whole when restored. The strict comparison of sale counts catches a stale file left in place.

Both cases need the same process handling and the same checks of a restored copy, so I move these out of the test body. A small class, `SellingCounter`, owns the `QProcess`, its report and the stop file. `checkCopy` restores into an empty target and makes all the comparisons. The Qt Test macros only return from the function they stand in, so the new test asks `QTest::currentTestFailed` after each call.

I considered running two selling processes at once, since that is closer to a busy shop. But both would pick the same first handset and share one customer and one computer key, so refusals would mix with the subject of the test. The order of sales would also no longer be a single sequence, and the prefix comparison depends on that. One counter with a precise report says more about the copy.

Some details of the process need care. `reported` only takes whole lines, and it trims them, because a text stream may end lines differently by platform. If the counter has already ended, `waitForFinished` returns false, so stopping first looks at the process state. The exit code is then compared and can say that the stock ran out. The second test asks for 600 handsets a month instead of 300, because the counter sells through two copies there.

The tests should pin down three things: the report equals the source's sales once the counter has stopped, each copy is a prefix of that report with matching stock, and the later copy of a day is the one that remains. The format of a reported sale is written in one function, used both by the selling process and by the query that reads sales back. The two sides therefore cannot drift apart.

@@ -36,11 +36,17 @@
     return {"--config", ini};
 }
 
+// One sale as the selling process reports it and as it is read back: invoice number and handset.
+QString saleText(int number, const QString &code)
+{
+    return QString::number(number) + '|' + code;
+}
+
 // The process that keeps selling: one handset an invoice, through the real posting,
-// until the stop file appears or the stock runs out. Prints each invoice number.
+// until the stop file appears or the stock runs out. Prints each sale once it is saved.
 int sellInLoop(const QStringList &args)
 {
-    // The positions must match the list that the copy test hands to the new process: engine, path,
+    // The positions must match the list that SellingCounter hands to the new process: engine, path,
     // host, port, name, user, stop file. The fields that do not apply to the engine are passed
     // too, so the positions stay fixed.
     ConnectionSpec spec;
@@ -95,8 +101,8 @@
         // Without this the next invoice of this computer would start with the handset already
         // sold.
         clearInvoiceLines(*db, computer);
-        printf("%d\n", saved.number);
-        // Output to another process is buffered, so each number is pushed out at once.
+        printf("%s\n", saleText(saved.number, e.code).toUtf8().constData());
+        // Output to another process is buffered, so each line is pushed out at once.
         fflush(stdout);
         QThread::msleep(10); // a busy counter, not a flood: the stock lasts the test
     }
@@ -124,15 +130,147 @@
     return int(toWhole(db.scalar("select coalesce(max(InvNo), 0) from InvM")));
 }
 
+int handsetsInStock(Database &db)
+{
+    return int(toWhole(db.scalar("select count(*) from Devices where ITM = 0 and Qty > 0")));
+}
+
+// The sales with a number above `invoice`, in the order they were made.
+QStringList salesAfter(Database &db, int invoice)
+{
+    QStringList out;
+    const Rows lines = db.rows("select InvNo, RNDT from Invoice where InvNo > ? order by InvNo",
+                               {invoice});
+    for (const Row &line : lines)
+        out << saleText(int(toWhole(line.value(0))), toText(line.value(1)));
+    return out;
+}
+
+// This same program started again with --sell, which main passes to sellInLoop. A separate
+// process has its own connection, as another counter would.
+class SellingCounter
+{
+public:
+    // Reads the books before the first sale, so the counter's own sales can be told apart.
+    SellingCounter(TestDatabase &t, const QString &stopFile)
+        : m_spec(t.spec()), m_stopFile(stopFile), m_invoiceBefore(maxInvoice(t.db())),
+          m_stockBefore(handsetsInStock(t.db()))
+    {
+    }
+
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {"--sell", m_spec.engine == Engine::Sqlite ? "sqlite" : "postgresql",
+                         m_spec.path, m_spec.host, QString::number(m_spec.port), m_spec.name,
+                         m_spec.user, m_stopFile});
+        return m_process.waitForStarted();
+    }
+
+    // Making the file is the signal; it needs no content. A counter that has ended already is no
+    // failure here: its exit code tells why.
+    bool stop()
+    {
+        QFile file(m_stopFile);
+        return file.open(QIODevice::WriteOnly)
+            && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000));
+    }
+
+    // The sales reported so far. A sale is reported only after it is saved.
+    const QStringList &reported()
+    {
+        while (m_process.canReadLine())
+            m_reported << QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_reported;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    int invoiceBefore() const { return m_invoiceBefore; }
+    int stockBefore() const { return m_stockBefore; }
+
+private:
+    ConnectionSpec m_spec;
+    QString m_stopFile;
+    int m_invoiceBefore;
+    int m_stockBefore;
+    QStringList m_reported;
+    QProcess m_process;
+};
+
+// The fixed date makes the name of a copy predictable.
+const QDate copyDay(2024, 6, 10);
+
+struct CopyTaken
+{
+    QString file;
+    int reportedBefore = 0;  // sales the counter had reported when the copy began
+    int committedBefore = 0; // the last invoice when the copy began
+    int committedAfter = 0;  // the last invoice once it was made
+};
+
+CopyTaken copyWhileSelling(TestDatabase &t, SellingCounter &counter, const QString &folder)
+{
+    CopyTaken copy;
+    copy.reportedBefore = int(counter.reported().size());
+    copy.committedBefore = maxInvoice(t.db());
+    copy.file = makeDatedCopy(t.spec(), folder, copyDay);
+    copy.committedAfter = maxInvoice(t.db());
+    return copy;
+}
+
+// Restores a copy and holds it against the source and the counter's report. The counter must have
+// stopped, so that its report is complete.
+void checkCopy(const CopyTaken &copy, TestDatabase &t, SellingCounter &counter,
+               const EmptyTarget &restored, const QString &dir)
+{
+    const QStringList into = target(restored.spec(), dir);
+    const AdminRun restore = runAdmin(QStringList{"restore", copy.file} + into);
+    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+    auto back = Database::open(restored.spec());
+    if (t.spec().engine == Engine::Sqlite)
+        QCOMPARE(back->scalar("pragma integrity_check").toString(), QString("ok"));
+    // Every invoice committed before the copy began must be in it, with its lines.
+    const QString headers = QString("select InvNo, CID, BillTot, Rec from InvM where InvNo <= %1"
+                                    " order by InvNo")
+                                .arg(copy.committedBefore);
+    QCOMPARE(rowsOf(*back, headers), rowsOf(t.db(), headers));
+    const QString lines = QString("select InvNo, SNO, RNDT, Qty, Cost, Sale, Net from Invoice"
+                                  " where InvNo <= %1 order by InvNo, SNO, RNDT")
+                              .arg(copy.committedBefore);
+    QCOMPARE(rowsOf(*back, lines), rowsOf(t.db(), lines));
+    // A snapshot: every invoice in the copy has its lines and its ledger row.
+    QCOMPARE(back->scalar("select count(*) from InvM m where not exists (select 1 from Invoice i"
+                          " where i.InvNo = m.InvNo) or not exists (select 1 from CustAcc a"
+                          " where a.RefNo = m.InvNo and a.Loc = 1)")
+                 .toInt(),
+             0);
+    // Sales saved while the copy was made may or may not be in it, but those that are must be the
+    // first ones the counter reported, without a gap.
+    const QStringList inCopy = salesAfter(*back, counter.invoiceBefore());
+    QVERIFY(inCopy.size() >= copy.reportedBefore);
+    const QStringList firstReported = counter.reported().mid(0, inCopy.size());
+    QCOMPARE(inCopy, firstReported);
+    // Each of them took one handset out of the stock of the same snapshot.
+    QCOMPARE(handsetsInStock(*back), counter.stockBefore() - int(inCopy.size()));
+    // Closes the test's own connection before the tool works on the same database.
+    back.reset();
+    const AdminRun recompute = runAdmin(QStringList{"recompute"} + into);
+    QVERIFY2(recompute.exitCode == 0, qPrintable(recompute.err));
+    // A copy taken in the middle of a posting would leave balances that do not fit their ledger
+    // rows, and recompute would then have something to change.
+    QVERIFY2(recompute.out.startsWith("Nothing changed"), qPrintable(recompute.out));
+}
+
 } // namespace
 
-// Both tests run on either engine. They take a copy from one database and restore it into a
-// second, so the source stays available for comparison.
+// The tests run on either engine. They take their copies from one database and restore them into
+// others, so the source stays available for comparison.
 class tst_backup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void copyWhileSavingHoldsEveryCommittedInvoice();
+    void laterCopyOfTheDayHoldsTheLaterSales();
     void restoreRefusesAndKeeps();
 };
 
@@ -145,63 +283,73 @@
     options.handsetsPerMonth = 300;
     makeDemoHistory(t.db(), options);
     QTemporaryDir dir;
-    const QString stopFile = dir.filePath("stop");
-    const ConnectionSpec &s = t.spec();
-
-    QProcess writer;
-    // Starts this same program again with --sell, which main passes to sellInLoop. A separate
-    // process has its own connection, as another counter would.
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {"--sell", s.engine == Engine::Sqlite ? "sqlite" : "postgresql", s.path, s.host,
-                  QString::number(s.port), s.name, s.user, stopFile});
-    QVERIFY(writer.waitForStarted());
-    const int start = maxInvoice(t.db());
+    SellingCounter counter(t, dir.filePath("stop"));
+    QVERIFY(counter.start());
     // Waits for five new invoices, say from 200 to 205, so the copy is taken while the writer is
     // really at work and not still starting up.
-    QTRY_VERIFY_WITH_TIMEOUT(maxInvoice(t.db()) >= start + 5, 60000);
-
-    // Every invoice committed before the copy began must be in it.
-    const int committedBefore = maxInvoice(t.db());
-    // The fixed date makes the name of the copy predictable, and it is compared further down.
-    const QString copy = makeDatedCopy(s, dir.filePath("copies"), QDate(2024, 6, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.reported().size() >= 5, 60000);
+    QVERIFY(maxInvoice(t.db()) >= counter.invoiceBefore() + 5);
+
     // The counter was saving before the copy and goes on after it.
-    const int committedAfter = maxInvoice(t.db());
+    const CopyTaken copy = copyWhileSelling(t, counter, dir.filePath("copies"));
     // One more invoice than was counted after the copy shows that the copy did not bring the
     // writer to a stop.
-    QTRY_VERIFY_WITH_TIMEOUT(maxInvoice(t.db()) > committedAfter, 60000);
-    // Making the file is the signal; it needs no content.
-    QFile(stopFile).open(QIODevice::WriteOnly);
-    QVERIFY(writer.waitForFinished(60000));
-    QCOMPARE(writer.exitCode(), 0);
-    QCOMPARE(QFileInfo(copy).fileName(), datedCopyName(QDate(2024, 6, 10), s.engine));
+    QTRY_VERIFY_WITH_TIMEOUT(maxInvoice(t.db()) > copy.committedAfter, 60000);
+    QVERIFY(counter.stop());
+    QCOMPARE(counter.exitCode(), 0);
+    // What the counter says it sold is what the source holds.
+    QCOMPARE(salesAfter(t.db(), counter.invoiceBefore()), counter.reported());
+    QCOMPARE(QFileInfo(copy.file).fileName(), datedCopyName(copyDay, t.spec().engine));
 
     EmptyTarget restored;
-    const QStringList into = target(restored.spec(), dir.path());
-    const AdminRun restore = runAdmin(QStringList{"restore", copy} + into);
-    QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
-    auto back = Database::open(restored.spec());
-    if (s.engine == Engine::Sqlite)
-        QCOMPARE(back->scalar("pragma integrity_check").toString(), QString("ok"));
-    // Compares up to the last invoice known to be committed before the copy began. If that is 205
-    // and the writer reached 207 meanwhile, 206 and 207 may or may not be in the copy, and either
-    // is right.
-    const QString before = QString("select InvNo, CID, BillTot, Rec from InvM where InvNo <= %1"
-                                   " order by InvNo")
-                               .arg(committedBefore);
-    QCOMPARE(rowsOf(*back, before), rowsOf(t.db(), before));
-    // A snapshot: every invoice in the copy has its lines and its ledger row.
-    QCOMPARE(back->scalar("select count(*) from InvM m where not exists (select 1 from Invoice i"
-                          " where i.InvNo = m.InvNo) or not exists (select 1 from CustAcc a"
-                          " where a.RefNo = m.InvNo and a.Loc = 1)")
-                 .toInt(),
-             0);
-    // Closes the test's own connection before the tool works on the same database.
-    back.reset();
-    const AdminRun recompute = runAdmin(QStringList{"recompute"} + into);
-    QVERIFY2(recompute.exitCode == 0, qPrintable(recompute.err));
-    // A copy taken in the middle of a posting would leave balances that do not fit their ledger
-    // rows, and recompute would then have something to change.
-    QVERIFY2(recompute.out.startsWith("Nothing changed"), qPrintable(recompute.out));
+    checkCopy(copy, t, counter, restored, dir.path());
+}
+
+void tst_backup::laterCopyOfTheDayHoldsTheLaterSales()
+{
+    TestDatabase t;
+    DemoOptions options;
+    // More handsets than for one copy, as the counter sells through two of them here.
+    options.handsetsPerMonth = 600;
+    makeDemoHistory(t.db(), options);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("copies");
+    const QString extension = copyExtension(t.spec().engine);
+
+    SellingCounter counter(t, dir.filePath("stop"));
+    QVERIFY(counter.start());
+    QTRY_VERIFY_WITH_TIMEOUT(counter.reported().size() >= 5, 60000);
+    CopyTaken first = copyWhileSelling(t, counter, folder);
+    // The second copy takes the place of this file, so it is set aside for the comparison.
+    const QString aside = dir.filePath("aside" + extension);
+    QVERIFY(QFile::copy(first.file, aside));
+    // Waits for an invoice that the first copy cannot hold.
+    QTRY_VERIFY_WITH_TIMEOUT(maxInvoice(t.db()) > first.committedAfter, 60000);
+    const CopyTaken second = copyWhileSelling(t, counter, folder);
+    QVERIFY(counter.stop());
+    QCOMPARE(counter.exitCode(), 0);
+    QCOMPARE(salesAfter(t.db(), counter.invoiceBefore()), counter.reported());
+
+    // One file for the day, and no other copy left beside it.
+    QCOMPARE(second.file, first.file);
+    const QStringList files = QDir(folder).entryList(QStringList{"*" + extension}, QDir::Files);
+    const QStringList expected{datedCopyName(copyDay, t.spec().engine)};
+    QCOMPARE(files, expected);
+
+    first.file = aside;
+    EmptyTarget restoredFirst;
+    checkCopy(first, t, counter, restoredFirst, dir.path());
+    // A failed check only leaves checkCopy, so the test has to end itself.
+    if (QTest::currentTestFailed())
+        return;
+    EmptyTarget restoredSecond;
+    checkCopy(second, t, counter, restoredSecond, dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    auto earlier = Database::open(restoredFirst.spec());
+    auto later = Database::open(restoredSecond.spec());
+    QVERIFY(salesAfter(*later, counter.invoiceBefore()).size()
+            > salesAfter(*earlier, counter.invoiceBefore()).size());
 }
 
 void tst_backup::restoreRefusesAndKeeps()
